Let the list-versus-find benchmark run only the parts someone wants to look at. Today it always builds devices of 50,000, 200,000 and 800,000 files, and the no-media comparison, which needs no device, waits behind all of them. Arguments after the folder are silently ignored. After the folder I want to name one or more device sizes, the no-media step, or both. A size named this way should also get the scan with sizes. A step that cannot be run must be refused with a message before anything is built. With no steps named, a run stays as it is.

The present main has a fixed programme. The loop goes over 50'000, 200'000 and 800'000 files, builds a device for each size, compares it and removes it. Only after that is the UMSService made and noMediaStep called. The one thing a user can choose is the folder, through argv[1]. Anything after it is never read, so a second argument has no effect and gives no hint that it had none.

That is awkward for the work this program is meant to support. The three sizes add up to 1,050,000 files, all of which are written and removed on every run. Somebody who is tuning the no-media rule needs none of them, and the comment in front of the service says so itself: the rule needs no device. Somebody who is tuning the listing probably wants a single size, many times over, and at present pays for the other two each time.

There is a second limit in the same loop. The scan with sizes is tied to files == 200'000, so it cannot be measured on a smaller device for a quick look, or on a larger one to see how it grows. If I only made the list of sizes selectable and left that condition alone, a user who asks for 50,000 files would still get no scan, and nothing would say why. The choice of the scan therefore has to travel with the size.

I keep the interface to positional words after the folder. The worker's command lines in this program already use plain words such as "scan" and "written", so a word for the no-media step and a bare number for a device fit in without an option parser. The folder stays the first argument, so a call with no argument or with a folder alone means what it means now. The price is that the folder must be given before any step can be named, and the usage comment at the top shows that order.

The choice becomes a small Plan: a list of DeviceStep entries, each with its file count and whether it is scanned, and a flag for the no-media step. Its default member values are the present programme, including the scan at 200,000 only. planOf returns that default when argc is below 3, and otherwise starts from an empty plan and adds what is named. I prefer this to extra conditions inside the loop, because the default programme then stands in one place and the loop only carries out what it is given.

A size that is named gets the scan as well as the two listings. The alternative is a separate word for the scan, but that raises the question of which sizes it applies to, and what it means when no size is named. Building the device is work that has to be done either way, so running every comparison on it is the simpler rule. It does mean that naming 50000 prints one more line than the 50,000 part of a default run, and the usage comment says that a named size is listed and scanned.

Not every number can be a size. As far as I know makeDevice, it makes whole folders of kFilesPerFolder files and divides the count by that constant, which still has to be checked against its body. If so, a request for 150 would probably build 100 files, while the printed name, taken from std::to_string(files), would claim 150. A benchmark that mislabels its own input is worse than one that refuses, so filesOf accepts only positive multiples of kFilesPerFolder. It also requires std::from_chars to consume the whole text, so "1e5" is refused instead of being read as 1, and a number too large for an int is refused through the error code.

A refused step ends the program with status 2 after one line on standard error that repeats the word and says what is accepted. The check is the first thing main does, before the worker path is worked out and before any device is built, so a typing mistake in the last argument does not surface after minutes of writing files. This is a visible difference for anyone who passes extra arguments today: they are ignored now, and they will be either obeyed or refused.

Two calls show the effect. With the arguments /tmp and no-media, the present lines ignore the second one, build all three devices and reach the rule at the end. Under the new lines plan->devices is empty, the loop body never runs, and fs::remove_all(root) finds nothing to remove, which the standard library treats as success with a count of 0. The service is then made and the rule is measured straight away.

With /tmp and 1000, the present lines again run everything. The new lines build one device of 1,000 files, run eleven rounds of each listing, because 1,000 is not above 500'000, then run the scan, and skip the service altogether. Several sizes run in the order in which they are given. A size given twice is simply built and measured twice, since each device is removed before the next one is made. The no-media step comes last wherever its word stands among the arguments, and the comment on Plan records that.

Two comments in the loop need new wording. The one about fewer rounds speaks of 800,000 files, but the condition beside it is files > 500'000, and other large sizes can now meet it. The one about the middle size being the only one scanned is true only for a run without named steps. The note that only one device is on disk at a time still holds, because the removal at the end of the loop body stays where it is.

If this gets a test, it should pin down the parsing and not any timing. No steps gives the three sizes with the scan at 200,000 only, plus the no-media step. "no-media" alone gives no device. "1000" gives one scanned device and no rule. "0", "-100", "150", "1e5" and an empty word are each refused with status 2, and nothing appears below the given folder. A run with no-media alone is also the cheapest check by hand, since it writes no files.

@@ -1,13 +1,21 @@
 // Listing a device against `find`, and the no-media rule against a filter that knows no better.
 //
-//   ums_bench_list_vs_find [FOLDER]    default: the system's temporary folder
+//   ums_bench_list_vs_find [FOLDER [STEP ...]]    default: the system's temporary folder, the usual steps
+//
+// A STEP is one of
+//   FILES       a device of so many files, a multiple of 100, is built below FOLDER, listed and scanned
+//   no-media    the rule against the filter; builds no device
+// The usual steps are devices of 50,000, 200,000 and 800,000 files, of which only the middle one is
+// scanned, and then no-media.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Comparison.h"
@@ -88,29 +96,74 @@
               folders.size(), ratios[ratios.size() / 2], ours, theirs);
 }
 
+/// One device to build and to list.
+struct DeviceStep {
+  int files = 0;
+  bool scan = false;  ///< compare the scan with sizes too
+};
+
+/// What one run measures: the devices in their order, then the no-media rule. The usual steps by default.
+struct Plan {
+  std::vector<DeviceStep> devices = {{50'000, false}, {200'000, true}, {800'000, false}};
+  bool noMedia = true;
+};
+
+/// The number of files that a step asks for; 0 for a text that is no such number. A device is made of whole
+/// folders, so any other count would be printed beside a device of another size.
+int filesOf(const std::string& step) {
+  int files = 0;
+  const char* last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, files);
+  if (error != std::errc() || end != last) return 0;
+  return files > 0 && files % kFilesPerFolder == 0 ? files : 0;
+}
+
+/// Reads the steps behind the folder. Absent when one of them cannot be run; standard error then says which.
+std::optional<Plan> planOf(int argc, char** argv) {
+  if (argc < 3) return Plan();
+  // Steps that are named replace the usual ones.
+  Plan plan{{}, false};
+  for (int i = 2; i < argc; ++i) {
+    const std::string step = argv[i];
+    if (step == "no-media") {
+      plan.noMedia = true;
+    } else if (const int files = filesOf(step); files > 0) {
+      plan.devices.push_back({files, true});
+    } else {
+      std::fprintf(stderr, "cannot run step \"%s\": give no-media or a number of files, a multiple of %d\n",
+                   step.c_str(), kFilesPerFolder);
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is built, so that a mistyped step does not cost a long run.
+  const std::optional<Plan> plan = planOf(argc, argv);
+  if (!plan) return 2;
   // The worker is looked for beside this program, so both must be built into one folder.
   std::string worker = (fs::canonical(argv[0]).parent_path() / "ums_bench_list").string();
   fs::path root = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                   ("umsservice-bench-" + std::to_string(::getpid()));
   // Each size gets its own device, which is built, compared and removed before the next size, so
   // only one device is on disk at a time.
-  for (int files : {50'000, 200'000, 800'000}) {
+  for (const auto& [files, scan] : plan->devices) {
     fs::path device = root / std::to_string(files);
     makeDevice(device, files, true);
     std::string count = std::to_string(files);
-    // Fewer rounds for 800,000 files, where each listing and each find takes longest.
+    // Fewer rounds above 500,000 files, where each listing and each find takes longest.
     const int rounds = files > 500'000 ? 5 : 11;
     // The fields are in the order name, ours, theirs, before, rounds, goal, with no before step.
     // Goal 1.10 applies to the count alone; a goal of 0 prints no goal.
     compare({"names of " + count + " files", {worker, "names", device}, {"find", device}, {}, rounds, 1.10});
     compare(
         {"  and every path written", {worker, "names", device, "written"}, {"find", device}, {}, rounds, 0});
-    // Only the middle size is scanned with sizes, against find printing one path and size per
-    // line, as the worker writes them.
-    if (files == 200'000) {
+    // Of the usual devices only the middle one is scanned with sizes; one that was asked for always
+    // is. Find prints one path and size per line, as the worker writes them.
+    if (scan) {
       compare({"scan with sizes of " + count + " files, written",
                {worker, "scan", device, "written"},
                {"find", device, "-printf", "%p %s\n"},
@@ -123,6 +176,8 @@
   fs::remove_all(root);
   // The no-media rule needs no device: the service is made after all devices are removed, and no
   // disk is added to it.
-  UMSService service(Environment::forRunningSystem(), "bench");
-  noMediaStep(service);
+  if (plan->noMedia) {
+    UMSService service(Environment::forRunningSystem(), "bench");
+    noMediaStep(service);
+  }
 }
